Let korvalin-bench-parts time only chosen steps. Today every run repeats every step several times, so once the slow step is known, measuring it again after a change still means waiting for all the others.

I want to put one or more `--only=TEXT` options before FS9ROOT. Only the steps whose name, as printed in the report, contains one of the texts should be timed and get a row. Their figures must still come from the same sequence of work as in a full run. If no step matches, say so and exit with an error. Without the option, the report stays as it is.

The tool exists to put a missed target down to the step that costs it. `Row` is the single function that measures and prints a step: it hands `runs` and `body` to `Measure` unconditionally, then prints the first run, the median and the note. That suits the first question, which step is slow. It does not suit the next one, whether a change to that step helped, because every other step is repeated again as well. On a large scenery library, reading all the records several times is probably the expensive part, and someone working on the table lookup has no use for it.

The command line has no room for a choice either. `main` accepts a root followed by groups of three arguments, and checks this with `argc < 5 || (argc - 2) % 3 != 0`. Take `--only=LoadTable` followed by a root, a table and two codes. That makes `argc` 6, and since (6 - 2) % 3 is 1, the present code prints the usage line and returns 2. With the option consumed first, `argc` is 5, (5 - 2) % 3 is 0, and the run goes ahead with `argv[1]` being the root again.

The obvious shortcut is to skip the steps that were not chosen, and that would be wrong here. The steps form a chain: the folder listing needs the scenery areas, the record reading needs the files, and the encoding needs the rows. A skipped step would leave the next one timing empty input and reporting a splendid figure. So a step that is not chosen still runs its `body` once, without a clock and without a row. `PosixFileSystem` also keeps the folder listings it has read, so running the earlier steps once leaves that cache filled for a chosen step, much as a full run does.

I put the decision in `Row` rather than at each call. Every step goes through it, so no call has to change, and a step added later obeys the option without further work. The alternative of options for the number of runs would shorten everything equally. It would also weaken the median of the one step I care about, which is the opposite of what is wanted.

Matching is a plain, case-sensitive search for the text in the step's printed name, so what the user types can be copied from an earlier report. The option may be repeated, because two steps are often worth reading side by side: `--only=OpenForRead --only=ReadBglFile` gives both rows, and one can see how much of the reading is opening files. A text that fits several names selects them all. An empty text is contained in every name and therefore selects every step, which is harmless.

A mistyped text needs an answer. With `--only=Loadtable`, no name contains the text because of the lower-case t, so every step runs once and no row appears. I count the timed steps and, when the count is still zero after the last table, print a message to stderr and return 1, the code the tool already uses for a failed run. The check comes at the end because the names exist only at the calls to `Row`; a separate list of names for an early check would have to be kept in step with them by hand. The wait is one untimed pass.

The section headings are still printed when none of their steps is chosen, so a report for several tables keeps saying which table each row belongs to. The comment at the top of the file says that each step runs several times, which is now true of the timed ones, so that sentence gains the exception and the synopsis gains the option. An exception from an untimed `body` still reaches the same handler and ends the run with the same message.

A check should pin down four cases. Without the option, the same rows appear as before and the exit code is 0. With `--only=EncodeTable`, there is one row, and its note gives the same byte count as in a full run, which proves that the earlier steps really ran. With a text that no name contains, the exit code is 1 and the message appears on stderr. With the option but too few arguments after it, the usage line appears and the exit code is 2.

@@ -1,4 +1,4 @@
-// korvalin-bench-parts FS9ROOT TABLE DEP DEST [TABLE DEP DEST]...
+// korvalin-bench-parts [--only=TEXT]... FS9ROOT TABLE DEP DEST [TABLE DEP DEST]...
 //
 // Times the engine's own steps inside one process, so that a missed target can be put
 // down to the step that costs it: for the build, the scenery list, the folder listing,
@@ -6,6 +6,9 @@
 // each table given, opening the table's index, the lookup a conversion makes, and what
 // dump-db does: read the whole file for its checksum, and load every row.
 // Each step runs several times; its first run and the median of the others are printed.
+// With --only, that holds for the steps whose printed name contains one of the texts
+// (letters by their exact case). Every other step runs once, untimed and without a row,
+// because the steps after it work with what it leaves behind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +49,27 @@
   return {first, times[times.size() / 2]};
 }
 
+// The texts of the --only options; without any, every step is timed.
+std::vector<std::string> onlyTexts;
+// How many steps were timed, to tell a text that fits no step from a finished run.
+int timedSteps = 0;
+
+bool IsChosen(const std::string& step) {
+  return onlyTexts.empty() || std::any_of(onlyTexts.begin(), onlyTexts.end(), [&](const std::string& text) {
+           return step.find(text) != std::string::npos;
+         });
+}
+
 // The note is a callable so that it reads what the step produced, after the step ran.
+// A step that is not chosen still runs once: a later one would else time empty input.
 void Row(
     const char* step, int runs, const std::function<void()>& body,
     const std::function<std::string()>& note = [] { return std::string(); }) {
+  if (!IsChosen(step)) {
+    body();
+    return;
+  }
+  ++timedSteps;
   const Timing t = Measure(runs, body);
   std::printf("| %-44s | %9.2f ms | %9.2f ms | %s |\n", step, t.first, t.median, note().c_str());
 }
@@ -65,8 +85,16 @@
 
 int main(int argc, char** argv) {
   using namespace korvalin;
+  const std::string only = "--only=";
+  while (argc > 1 && std::string(argv[1]).starts_with(only)) {
+    onlyTexts.push_back(argv[1] + only.size());
+    // The arguments behind the option move up, so that FS9ROOT is argv[1] below.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: korvalin-bench-parts FS9ROOT TABLE DEP DEST [TABLE DEP DEST]...\n");
+    std::fprintf(stderr,
+                 "usage: korvalin-bench-parts [--only=TEXT]... FS9ROOT TABLE DEP DEST [TABLE DEP DEST]...\n");
     return 2;
   }
   try {
@@ -154,6 +182,10 @@
           [&] { return std::to_string(size) + " bytes"; });
       Row("LoadTable (dump-db)", wholeRuns, [&] { LoadTable(fs, table); });
     }
+    if (timedSteps == 0) {
+      std::fprintf(stderr, "korvalin-bench-parts: no step has a name with the text of --only\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvalin-bench-parts: %s\n", e.what());
     return 1;
